The header of the clipboard suite says that the program's own data carries bookmarks from one document into another, but the bookmark test pastes only into the document it copied from. That test's marks also enclose "two " with its space, although its comment says "two". I want checks that a copied bookmark, footnote, drawn rectangle and table cell arrive in the next document. They should include a bookmark whose name that document already uses or does not use. Otherwise a paste could lose this content between documents and the suite would still pass. Existing checks must stay at least as strict.

The comment at the top of the suite promises that the program's own data carries bookmarks from one document into another. The bookmark test does not show that. It copies "one two three" and pastes it at the start of the same document, where the name "place" already exists, so the only outcome it checks for the pasted bookmark is that its marks are dropped. If a paste into another document lost the bookmark altogether, this test would still pass.

One existing test does cross from one document to the next, CopiedTextPastesIntoTheNextDocument. It copies "carried text", shows a new or an opened document, pastes, and compares the first 12 characters. Plain text is all it looks at. Bookmarks, footnotes, drawn objects and cells travel in the program's own clip data, so their arrival in another document needs cases of its own.

The bookmark setup also has a small error. Its comment says the marks stand around "two", and it inserts the end mark at index 8 and then the begin mark at index 4. In "one two three" the word "two" takes indexes 4 to 6, index 7 is the space and index 8 is the "t" of "three". The marks therefore enclose "two " with the trailing space. Nothing notices, because the test counts marks and never reads the text between them.

So I want a way to read what a bookmark encloses. BookmarkedText looks the name up in the document's bookmark list, walks the body text, and collects the text between the two marks that carry the id of that bookmark. If the name is missing or the end mark is never found, it returns a bracketed message, which shows up plainly in a failed comparison. This ties the list and the text together: a name without its marks fails, and so do marks whose id does not match the entry in the list.

PutBookmark takes the range as the usual half-open pair and inserts the end mark first, so the begin mark goes in without disturbing the other index. With 4 and 7 the line becomes "one ", begin mark, "two", end mark, " three", and BookmarkedText gives "two". With the present index 8 the same function would give "two ". The existing test now asserts "two" before the copy and again after the paste, so the document's own bookmark is seen to survive.

The same test reads the private format back from the clipboard and checks only the kind of the data and that one bookmark is there. I add a comparison of its name with "place", because the name is what a receiving document needs to decide whether it already has the bookmark. The size check in front of it becomes an ASSERT_EQ, since reading element 0 of an empty list would be wrong.

The first new case copies the marked line and pastes it into both kinds of next document, a new one and the second file opened. It expects the text at the start and "two" inside "place". For the opened file I deliberately do not assert how many bookmarks the document has, because I should not depend on what that file contains.

The second new case gives the next document a bookmark of its own around "first" in "first page ", then pastes at the end of the line. If the document's bookmark is called "other", there should be 2 bookmarks, 2 begin marks and 2 end marks. If it is called "place", there should be 1 of each, which is the rule the same-document test already checks. In both cases the document's own bookmark must still enclose "first".

I leave one thing out of that case. Both documents start numbering their bookmarks afresh, so the pasted bookmark and the document's own could begin with the same id. AddNew gives every new bookmark the next id, so the paste probably renumbers, but that still has to be checked in the paste code. For that reason I check the name and the number of marks there, and not the text enclosed by the pasted bookmark.

For footnotes, the next document has a note of its own, so the case covers both arrival and numbering. The copied note says "carried" and the document's says "own". After a paste at the start there should be 2 footnotes, the document's own note numbered 2, and the anchors in the order 1, 2, which matches what the same-document test expects. I search for the typed words inside each note's line instead of comparing the whole line, because the line also probably holds the note's mark.

For drawn objects, the case copies one rectangle, clears the selection before its document goes away, and pastes with the select tool active and no caret in the text. The new document must go from 0 rectangles to 1, with the left and top of the original, and back to 0 after one undo. For cells, it copies a cell holding "셀" and pastes it into the second cell of a table in the next document. That cell must then hold "셀" and a paragraph end, while the first cell keeps the content it had before the paste.

I considered turning each existing test into a loop over the same and the next document. That would mix two expectations in every body, and a failure would say less about what went wrong. Separate cases with small fixture helpers read better. CopyBlock and PasteAt set the caret in the same way as the bookmark test does now, and ShowNextDocument holds the steps that the plain-text test already uses to open the second file or make a new document.

The opening helper contains an ASSERT_EQ, which leaves only the helper when it fails. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so a document that did not open still stops the test at that point, as it does today. CellText keeps the present way of reading a cell, with the code of every node and no filter for text, so the existing comparison with "셀\n" stays as strict as it is.

Finally, the header comment should name what the suite then covers: bookmarks, footnotes, drawn objects and table cells. Only test code is involved. If one of the new cases fails, the paste into another document is the place to look, because the expectations repeat what the same-document tests already require wherever there is such a test.

@@ -1,6 +1,7 @@
 // Copy and paste in the program through Qt's real clipboard: text copied from a document pastes
 // into a QTextEdit as the same text, text another program put there pastes into the document,
-// and the program's own data carries bookmarks from one document into another.
+// and the program's own data carries bookmarks, footnotes, drawn objects and table cells from one
+// document into another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,17 @@
         P().app.OnFileNew();
         ASSERT_NE(View(), nullptr);
     }
+    // The document after the present one: the fixture's second file opened, or one made anew.
+    void ShowNextDocument(bool opened)
+    {
+        if (!opened) {
+            NewDocument();
+            return;
+        }
+        P().Doc()->SetModifiedFlag(FALSE);
+        P().app.OpenFromCommandLine(CString(U16(P().second)));
+        ASSERT_EQ(P().Doc()->GetPathName(), CString(U16(P().second)));
+    }
     CKivView* View() { return P().View(); }
     KVKivOp* Op() { return View()->GetKivOp(); }
     // A key pressed and released on the view's window, as the keyboard sends it.
@@ -77,15 +89,52 @@
         QCoreApplication::sendEvent(View()->GetWidget(), &release);
     }
     void Type(const std::u16string& text) { Op()->InsertTypedText(text.c_str(), static_cast<int>(text.size()), TRUE); }
+    // The offset before the paragraph end of the body's first line, a paragraph of one line.
+    int FirstLineEnd() { return P().Doc()->GetFirstTextLine()->GetNodeCount() - 1; }
+    // The nodes [from, to) of the body's first line selected as a block and copied.
+    void CopyBlock(int from, int to)
+    {
+        KVLine* line = P().Doc()->GetFirstTextLine();
+        View()->GetCaret()->SetPos(line, to, caret_mode::kBlock);
+        View()->GetCaret()->SetAnchor(line, from);
+        View()->OnEditCopy();
+    }
+    // The clipboard pasted at an offset of the body's first line.
+    void PasteAt(int offset)
+    {
+        View()->GetCaret()->SetPos(P().Doc()->GetFirstTextLine(), offset, caret_mode::kCaret);
+        View()->OnEditPaste();
+    }
+    // The text of one line, a paragraph end as '\n'.
+    static std::u16string LineText(KVLine* line)
+    {
+        std::u16string text;
+        for (int i = 0; i < line->GetNodeCount(); ++i)
+            if (line->GetNode(i)->IsTextLike())
+                text.push_back(static_cast<char16_t>(line->GetNode(i)->Code()));
+        return text;
+    }
     // The body text in flow order, paragraph ends as '\n'.
     std::u16string Text()
     {
         std::u16string text;
         for (KVLine* l = P().Doc()->GetFirstTextLine(); l; l = GetNextLineInFlow(l))
-            for (int i = 0; i < l->GetNodeCount(); ++i)
-                if (l->GetNode(i)->IsTextLike())
-                    text.push_back(static_cast<char16_t>(l->GetNode(i)->Code()));
+            text += LineText(l);
         return text;
+    }
+    // The document's first footnote, after the first character of the body, with `text` typed
+    // into it; the line of the note's text.
+    KVLine* AddFootnote(const std::u16string& text)
+    {
+        KVCaret* caret = View()->GetCaret();
+        caret->SetPos(P().Doc()->GetFirstTextLine(), 1, caret_mode::kCaret);
+        EXPECT_EQ(Op()->InsertFootnote(), 1);
+        KVLine* note = P().Doc()->FindNoteText(1, 1);
+        if (note) {
+            caret->SetPos(note, note->GetNodeCount() - 1, caret_mode::kCaret);
+            Type(text);
+        }
+        return note;
     }
     // A new table of one row of two cells at the caret, the caret in its first cell.
     void InsertOneRowTwoCellTable(KVTableEditor* editor)
@@ -97,7 +146,54 @@
         editor->NewTableId();
         editor->InsertNewTable(P().Doc(), 0, 1);
     }
+    // The cell selected as a cell, with no caret in the text.
+    void SelectCell(KVTableEditor* editor, CTableCell* cell)
+    {
+        editor->SelectCurrentCell(cell);
+        View()->GetCaret()->m_mode = caret_mode::kNone;
+    }
+    // The codes of every node in the cell.
+    static std::u16string CellText(CTableCell* cell)
+    {
+        std::u16string text;
+        KVLineList* lines = cell->m_pFrame->GetLineList();
+        for (KVLine* l = lines->GetHead(); l; l = lines->GetNext(l))
+            for (int i = 0; i < l->GetNodeCount(); ++i)
+                text.push_back(static_cast<char16_t>(l->GetNode(i)->Code()));
+        return text;
+    }
     KVBkMkArray* Bookmarks() { return P().Doc()->m_typesetInfo->m_bookmarks; }
+    // A new bookmark around the characters [from, to) of the body's first line.
+    void PutBookmark(const std::u16string& name, int from, int to)
+    {
+        KVLine* line = P().Doc()->GetFirstTextLine();
+        KVBookmark* mark = Bookmarks()->AddNew(CString(name));
+        // The end mark first: the begin mark would move its place.
+        line->m_pNodes->InsertAt(to, KVCharNode{node_kind::kBookmark, 2, 0, mark->m_id});
+        line->m_pNodes->InsertAt(from, KVCharNode{node_kind::kBookmark, 1, 0, mark->m_id});
+        line->MarkForLayout();
+    }
+    // The body text between the two marks of the bookmark of that name, found by its id.
+    std::u16string BookmarkedText(const std::u16string& name)
+    {
+        const KVBookmark* bookmark = Bookmarks()->FindByName(CString(name));
+        if (!bookmark)
+            return u"(no such bookmark)";
+        std::u16string text;
+        bool inside = false;
+        for (KVLine* l = P().Doc()->GetFirstTextLine(); l; l = GetNextLineInFlow(l))
+            for (int i = 0; i < l->GetNodeCount(); ++i) {
+                auto* node = l->GetNode(i);
+                if (node->kind == node_kind::kBookmark && node->value == bookmark->m_id) {
+                    if (node->flags == 2)
+                        return text;
+                    inside = true;
+                } else if (inside && node->IsTextLike()) {
+                    text.push_back(static_cast<char16_t>(node->Code()));
+                }
+            }
+        return u"(no end mark)";
+    }
     int CountMarks(BYTE flags)
     {
         int n = 0;
@@ -158,16 +254,10 @@
 TEST_F(ClipboardInTheView, ThePrivateFormatIsOfferedAndAPastedBookmarkOfAnExistingNameDropsItsMarks)
 {
     Type(u"one two three");
-    KVLine* line = P().Doc()->GetFirstTextLine();
-    KVBookmark* mark = Bookmarks()->AddNew(CString(u"place"));
     // "one [two] three": the marks around "two".
-    line->m_pNodes->InsertAt(8, KVCharNode{node_kind::kBookmark, 2, 0, mark->m_id});
-    line->m_pNodes->InsertAt(4, KVCharNode{node_kind::kBookmark, 1, 0, mark->m_id});
-    line->MarkForLayout();
-    KVCaret* caret = View()->GetCaret();
-    caret->SetPos(line, line->GetNodeCount() - 1, caret_mode::kBlock);
-    caret->SetAnchor(line, 0);
-    View()->OnEditCopy();
+    PutBookmark(u"place", 4, 7);
+    ASSERT_EQ(BookmarkedText(u"place"), u"two");
+    CopyBlock(0, FirstLineEnd());
     ASSERT_NE(g_heldClipData, nullptr);
     ASSERT_NE(g_heldClipData->m_pBookmarks, nullptr);
     EXPECT_EQ(g_heldClipData->m_pBookmarks->GetSize(), 1);
@@ -185,14 +275,64 @@
     }
     EXPECT_EQ(read.m_kind, clip_kind::kTextBlock);
     ASSERT_NE(read.m_pBookmarks, nullptr);
-    EXPECT_EQ(read.m_pBookmarks->GetSize(), 1);
+    ASSERT_EQ(read.m_pBookmarks->GetSize(), 1);
+    EXPECT_EQ(read.m_pBookmarks->GetAt(0)->m_name, CString(u"place"));
     // Pasted into the same document the name exists already: both pasted marks go.
-    caret->SetPos(P().Doc()->GetFirstTextLine(), 0, caret_mode::kCaret);
-    View()->OnEditPaste();
+    PasteAt(0);
     EXPECT_EQ(Text(), u"one two threeone two three\n");
     EXPECT_EQ(CountMarks(1), 1);
     EXPECT_EQ(CountMarks(2), 1);
     EXPECT_EQ(Bookmarks()->GetSize(), 1);
+    EXPECT_EQ(BookmarkedText(u"place"), u"two") << "the document's own marks stay";
+}
+
+// A bookmark copied with its text comes into the next document under its name, around the same
+// word, whether that document is made anew or opened.
+TEST_F(ClipboardInTheView, ACopiedBookmarkComesIntoTheNextDocumentAroundTheSameWord)
+{
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "a document opened" : "a new document");
+        NewDocument();
+        Type(u"one two three");
+        PutBookmark(u"place", 4, 7);
+        CopyBlock(0, FirstLineEnd());
+        ASSERT_NE(g_heldClipData, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ShowNextDocument(opened));
+        PasteAt(0);
+        EXPECT_EQ(Text().substr(0, 13), u"one two three");
+        EXPECT_EQ(BookmarkedText(u"place"), u"two");
+        P().Doc()->SetModifiedFlag(FALSE);
+    }
+}
+
+// The next document has a bookmark of its own: the pasted one stands beside it under another
+// name, and gives way to it under the same name.
+TEST_F(ClipboardInTheView, ACopiedBookmarkLeavesTheNextDocumentsOwnBookmarkAlone)
+{
+    struct Case {
+        const char* what;
+        std::u16string own;
+        int bookmarks;  // in the document after the paste
+    };
+    const Case cases[] = {{"another name", u"other", 2}, {"the same name", u"place", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewDocument();
+        Type(u"one two three");
+        PutBookmark(u"place", 4, 7);
+        CopyBlock(0, FirstLineEnd());
+        ASSERT_NE(g_heldClipData, nullptr);
+        NewDocument();
+        Type(u"first page ");
+        PutBookmark(c.own, 0, 5);
+        PasteAt(FirstLineEnd());
+        EXPECT_EQ(Text(), u"first page one two three\n");
+        EXPECT_EQ(Bookmarks()->GetSize(), c.bookmarks);
+        EXPECT_NE(Bookmarks()->FindByName(CString(u"place")), nullptr);
+        EXPECT_EQ(CountMarks(1), c.bookmarks);
+        EXPECT_EQ(CountMarks(2), c.bookmarks);
+        EXPECT_EQ(BookmarkedText(c.own), u"first");
+    }
 }
 
 // Numbered paragraphs: the first line of each paragraph in flow order, and the caret put at the
@@ -517,6 +657,29 @@
     EXPECT_EQ(CountRectangles(P().Doc()), 1);
 }
 
+TEST_F(ClipboardInTheView, ACopiedObjectPastesIntoTheNextDocumentWhereItStood)
+{
+    Type(u"text");
+    const RECT place{1000, 1000, 2000, 1800};
+    AddSelectedRectangle(View(), place);
+    View()->OnEditCopy();
+    ASSERT_NE(g_heldClipData, nullptr);
+    ASSERT_EQ(g_heldClipData->m_kind, clip_kind::kObjects);
+    Op()->m_selection->RemoveAll(FALSE);
+    NewDocument();
+    ASSERT_EQ(CountRectangles(P().Doc()), 0);
+    View()->SetSelectTool();
+    View()->GetCaret()->m_mode = caret_mode::kNone;
+    View()->OnEditPaste();
+    ASSERT_EQ(CountRectangles(P().Doc()), 1);
+    KVFrame* pasted = Op()->m_selection->GetHeadObject();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->m_rect.left, place.left);
+    EXPECT_EQ(pasted->m_rect.top, place.top);
+    ASSERT_TRUE(P().Doc()->GetUndoManager()->Undo(Op()));
+    EXPECT_EQ(CountRectangles(P().Doc()), 0);
+}
+
 TEST_F(ClipboardInTheView, OneObjectPastedAtATextCaretBecomesACharacterOfTheText)
 {
     Type(u"ab");
@@ -603,6 +766,29 @@
     EXPECT_EQ(FootnoteAnchorNumbers(P().Doc()->GetFirstTextLine()), (std::vector<int>{1, 2}));
 }
 
+// The same into the next document, which has a note of its own: each note keeps its text.
+TEST_F(ClipboardInTheView, ACopiedFootnoteBringsItsTextIntoTheNextDocument)
+{
+    Type(u"xy");
+    ASSERT_NE(AddFootnote(u"carried"), nullptr);
+    // "x" and its footnote.
+    CopyBlock(0, 2);
+    ASSERT_NE(g_heldClipData, nullptr);
+    ASSERT_NE(g_heldClipData->m_footnoteLines, nullptr);
+    NewDocument();
+    Type(u"ab");
+    KVLine* own = AddFootnote(u"own");
+    ASSERT_NE(own, nullptr);
+    PasteAt(0);
+    EXPECT_EQ(P().Doc()->GetFootnoteCount(), 2);
+    EXPECT_EQ(FootnoteAnchorNumbers(P().Doc()->GetFirstTextLine()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(own->m_noteNumber, 2);
+    EXPECT_NE(LineText(own).find(u"own"), std::u16string::npos);
+    KVLine* pasted = P().Doc()->FindNoteText(1, 1);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_NE(LineText(pasted).find(u"carried"), std::u16string::npos);
+}
+
 TEST_F(ClipboardInTheView, SelectAllWithTheSelectToolSelectsThePagesFreeObjects)
 {
     Type(u"text");
@@ -672,16 +858,9 @@
         View()->OnEditSelectAll();
         View()->OnEditCopy();
         ASSERT_NE(g_heldClipData, nullptr);
-        if (opened) {
-            P().Doc()->SetModifiedFlag(FALSE);
-            P().app.OpenFromCommandLine(CString(U16(P().second)));
-            ASSERT_EQ(P().Doc()->GetPathName(), CString(U16(P().second)));
-        } else {
-            NewDocument();
-        }
+        ASSERT_NO_FATAL_FAILURE(ShowNextDocument(opened));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("carried text"));
-        View()->GetCaret()->SetPos(P().Doc()->GetFirstTextLine(), 0, caret_mode::kCaret);
-        View()->OnEditPaste();
+        PasteAt(0);
         EXPECT_EQ(Text().substr(0, 12), u"carried text");
         P().Doc()->SetModifiedFlag(FALSE);
     }
@@ -735,14 +914,40 @@
     ASSERT_NE(g_heldClipData, nullptr);
     EXPECT_EQ(g_heldClipData->m_kind, clip_kind::kTableCells);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), u"셀\r\n");
-    editor->SelectCurrentCell(second);
-    View()->GetCaret()->m_mode = caret_mode::kNone;
-    View()->OnEditPaste();
-    std::u16string text;
-    for (KVLine* l = second->m_pFrame->GetLineList()->GetHead(); l; l = second->m_pFrame->GetLineList()->GetNext(l))
-        for (int i = 0; i < l->GetNodeCount(); ++i)
-            text.push_back(static_cast<char16_t>(l->GetNode(i)->Code()));
-    EXPECT_EQ(text, u"셀\n");
+    SelectCell(editor, second);
+    View()->OnEditPaste();
+    EXPECT_EQ(CellText(second), u"셀\n");
+}
+
+// A cell copied in one document pastes into the selected cell of a table in the next one, and
+// the cell beside it stays as it was.
+TEST_F(ClipboardInTheView, ACopiedCellPastesIntoTheSelectedCellOfTheNextDocument)
+{
+    Type(u"x");
+    KVTableEditor* editor = View()->GetViewTableEditor();
+    ASSERT_NE(editor, nullptr);
+    InsertOneRowTwoCellTable(editor);
+    CTableCell* source = editor->GetCaretCell();
+    ASSERT_NE(source, nullptr);
+    Type(u"셀");
+    SelectCell(editor, source);
+    View()->OnEditCopy();
+    ASSERT_NE(g_heldClipData, nullptr);
+    ASSERT_EQ(g_heldClipData->m_kind, clip_kind::kTableCells);
+    NewDocument();
+    Type(u"y");
+    editor = View()->GetViewTableEditor();
+    ASSERT_NE(editor, nullptr);
+    InsertOneRowTwoCellTable(editor);
+    CTableCell* first = editor->GetCaretCell();
+    ASSERT_NE(first, nullptr);
+    CTableCell* second = first->m_pNext;
+    ASSERT_NE(second, nullptr);
+    const std::u16string beside = CellText(first);
+    SelectCell(editor, second);
+    View()->OnEditPaste();
+    EXPECT_EQ(CellText(second), u"셀\n");
+    EXPECT_EQ(CellText(first), beside);
 }
 
 
